The test for a damaged tile set file accepts a run that leaves the file under its old name, or whose .broken file holds something else. It should fail in those cases, and also when the damaged bytes cannot be written beforehand, so that a pass proves the file was really set aside.

The tile set test damages TileSetData.dat, runs the game and then, as far as the set-aside file goes, asks only whether a file called TileSetData.dat.broken exists. That is weaker than being set aside. A program that copies the file and leaves the damaged one in place satisfies the check, and so does one that creates an empty .broken file. In the first case the next start probably meets the same damaged file again. The comment below the checks already speaks of the renamed file, so a rename is the behaviour to pin down.

BreakByteSum has a related hole. It streams the altered bytes into a temporary std::ofstream and discards the stream, so a failed open or a short write goes unnoticed. ASSERT_NO_FATAL_FAILURE around the call cannot help, because the helper raises nothing after the size assertion. If the write stops early, the run starts from a truncated file, and a rejection would then probably come from its length instead of its byte sum. A named stream that is closed before good() is tested also catches errors that only appear when the buffer is flushed.

For the outcome, I read the damaged bytes back after BreakByteSum and compare them with the .broken file after the run. Having BreakByteSum return the bytes would be an alternative, but gtest's fatal assertions need a function returning void, so reading the file again is simpler. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print both binary contents on failure. An absent .broken file gives an empty optional, which never equals a string, so that comparison fails as well.

Suppose the program copies TileSetData.dat to TileSetData.dat.broken, keeps the first file and exits with status 1. The present existence check passes, while the new check that path no longer exists fails. Suppose instead that the .broken file is created with zero bytes: the existence check still passes, but the content comparison fails, since the damaged file has more than 2 bytes. A real rename satisfies both new checks, and the expectations on exit status and existence stay as they are.

@@ -20,7 +20,12 @@
   std::string bytes = fixture::ReadGameFile(folder, file).value_or("");
   ASSERT_GT(bytes.size(), 2u);
   bytes[2] = static_cast<char>(bytes[2] ^ 0xFF);
-  std::ofstream(folder + "/" + file, std::ios::binary) << bytes;
+  // A file left whole or cut short would not test the byte sum, so the write
+  // has to succeed.
+  std::ofstream out(folder + "/" + file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Tile 1 (flag index 33) is a wall; every other chip is open.
@@ -87,9 +92,16 @@
                         "commonevents\nend\n");
   const std::string path = folder + "/Data/BasicData/TileSetData.dat";
   ASSERT_NO_FATAL_FAILURE(BreakByteSum(folder, "Data/BasicData/TileSetData.dat"));
+  const std::string damaged = fixture::ReadGameFile(folder, "Data/BasicData/TileSetData.dat").value_or("");
+  ASSERT_FALSE(damaged.empty());
   const fixture::GameRunResult run = RunGame(folder);
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_TRUE(std::filesystem::exists(path + ".broken"));
+  // Set aside means renamed: the old name is free, and the new one holds the
+  // damaged bytes unchanged.
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there";
+  EXPECT_TRUE(fixture::ReadGameFile(folder, "Data/BasicData/TileSetData.dat.broken") == damaged)
+      << path << ".broken does not hold the damaged bytes";
   // The reset point reports nothing to the game's files; standard error
   // names the cause and the renamed file.
   EXPECT_FALSE(fixture::ReadGameFile(folder, "Game_ErrorLog.txt").has_value())
